The conversion table test for parameter values judges some outcomes too loosely. A refusal passes on any AppError, although the contract says the error names the parameter. A Null passes even when it carries no type, although the contract promises a typed Null. A value that is wrongly refused throws out of the loop, so the cases after it do not run. Please make the table check both promises and carry on past a wrong refusal. It should also cover Null input for each declared type it uses, and blank text for each non-text one.

The table compares what toParameterValue does with the outcome each row states: a converted value, a Null or a failure. The contract in paramvalue.h is stricter than the loop in two respects. It says a value that does not fit is refused with an AppError that names the parameter, and it says that Null, and blank text for the non-text types, give a typed Null. The loop checks neither the name nor the type, so a regression in either one gets past most of the table.

The failure branch is a plain EXPECT_THROW with AppError. That asks only for the exception class. Take the row "boolean from words", where the input is "yes". If the boolean branch raised an AppError with a general type mismatch text, the present line would accept it, although whoever reads the error would not learn which parameter was at fault. FailureNamesTheParameter does look at the description, but only for one adVarChar value that is too long, so the other declared types have no such check there.

The builders explain why the name is not checked in the loop: they call every parameter P, and their comment says the table does not look at it. Simply searching the description for P would be a weak check, because a single capital letter can easily stand in a message for some other reason, for example at the start of the word Parameter. The name therefore has to become something a message would hardly contain by chance. I choose CASE_PARAM and keep it in one constant, kParameterName, which all seven builders use.

For the check itself I want a small helper, expectRefusal, in place of EXPECT_THROW. It calls toParameterValue and records a failure if a value comes back, with the text of that value in the message. If an AppError arrives, it requires the description to contain c.declared.name. Taking the name from the case, and not from the constant, keeps the check right even for a row that declares its parameter differently.

EXPECT_THROW has one property that I must not lose: when another type of exception arrives, it reports a failure and the loop goes on. The helper therefore has a second handler for std::exception that records a failure. AppError derives from std::runtime_error, so its handler has to stand first; otherwise the general handler would take every proper refusal and report it as wrong.

The Null branch has the second gap. isNullValue returns true for a variant that is invalid as well as for one that is valid but null. If toParameterValue returned a bare QVariant() for Null text, the present check would pass, although such a variant carries no type at all. With an added check on result.isValid(), that same result fails, while a null variant with a type satisfies both checks. I keep the isNullValue check beside it, because validity alone would also accept an ordinary value such as 17.

I could go further and compare the metatype of each Null with an expected one, as the loop already does for converted values. The header promises a typed Null but does not say which Qt type stands for each declared type. For adInteger the answer is probably int, but for adNumeric, which is handed over as decimal text, I would be guessing. Requiring a valid variant follows directly from the documented contract, so I stop there.

The third weakness is the unguarded call for rows that expect a value or a Null. If 12.5 for text(10) were suddenly refused, the AppError would leave the loop and the test body, and the rows after "number to text" would not run. The label is probably lost as well, because stack unwinding leaves the scope of SCOPED_TRACE before the framework reports the exception. One regression would then hide the state of the rest of the table.

Catching std::exception around that call solves this. The handler uses ADD_FAILURE with the exception's text and continues with the next row. The failure is recorded while the trace is still in scope, so the label goes with it. Because result is now assigned inside the try block, it has to be declared before it and can no longer be const. I considered EXPECT_NO_THROW, but the loop would then still need a separate step to skip the comparisons after a refusal, so the explicit handler is clearer. I also add the exception header, since the file now names std::exception itself.

A stricter Null check is worth more when it reaches each declared type in the table. The comment above the table speaks of blank text only for integers and dates, and Null input is covered by the row for text. I add Null input for fixed text, integer, smallint, numeric, date and boolean, and blank text for smallint, numeric and boolean. These outcomes follow from the header's sentence about Null and blank text. The new rows need the flag set to true, since without it an invalid expected value means a failure.

Three comments would become false or too narrow. The one at the builders says the name is not looked at, so it goes, and a comment at the constant explains why the name matters. The table's comment should say that blank text is Null for every type but text. The comment in FailureNamesTheParameter refers to the P used above, and it has to refer to kParameterName now. That test still has its own purpose: its name, TAB_NUM, differs from the table's, so a message with one fixed name could not satisfy both.

No existing row is dropped and no expected value changes. The metatype comparison for converted values stays as it is. The checks become stricter only where the header already makes a promise, so they should hold for the present conversion code. If one of them does fail, the code and its documented contract disagree, and that is what this table should bring to light.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <QDateTime>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -21,16 +22,19 @@
     bool expectNull = false;
 };
 
+// The name of every parameter the builders declare. A refusal has to contain it, so it is a word
+// that a message would hardly hold by chance.
+const char *const kParameterName = "CASE_PARAM";
+
 // These builders fill only what their type uses: size for text, precision and scale for numeric,
-// and zeros elsewhere. The name P is the same throughout because the table of cases does not look
-// at it.
-ParameterType text(int size) { return {"P", adVarChar, size, 0, 0}; }
-ParameterType fixedText(int size) { return {"P", adChar, size, 0, 0}; }
-ParameterType integer() { return {"P", adInteger, 0, 0, 0}; }
-ParameterType smallInt() { return {"P", adSmallInt, 0, 0, 0}; }
-ParameterType numeric(int p, int s) { return {"P", adNumeric, 0, p, s}; }
-ParameterType date() { return {"P", adDate, 0, 0, 0}; }
-ParameterType boolean() { return {"P", adBoolean, 0, 0, 0}; }
+// and zeros elsewhere.
+ParameterType text(int size) { return {kParameterName, adVarChar, size, 0, 0}; }
+ParameterType fixedText(int size) { return {kParameterName, adChar, size, 0, 0}; }
+ParameterType integer() { return {kParameterName, adInteger, 0, 0, 0}; }
+ParameterType smallInt() { return {kParameterName, adSmallInt, 0, 0, 0}; }
+ParameterType numeric(int p, int s) { return {kParameterName, adNumeric, 0, p, s}; }
+ParameterType date() { return {kParameterName, adDate, 0, 0, 0}; }
+ParameterType boolean() { return {kParameterName, adBoolean, 0, 0, 0}; }
 
 QDateTime at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
@@ -41,6 +45,21 @@
 // exception.
 const QVariant kFails;
 
+// The case must be refused with an AppError whose text names the declared parameter. Any other
+// ending is recorded as a failure of this case alone, so the cases after it still run.
+void expectRefusal(const ConversionCase &c)
+{
+    try {
+        const QVariant result = toParameterValue(c.input, c.declared);
+        ADD_FAILURE() << "not refused, gave \"" << result.toString().toStdString() << '"';
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.description().contains(c.declared.name))
+            << "the parameter is not named: " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an AppError: " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(ParameterValue, ConvertsOrRefusesByDeclaredType)
@@ -50,7 +69,7 @@
     // value. Precision is checked after rounding: 999.995 in numeric(5,2) becomes 1000.00, six
     // digits, and fails, while 999.99 fits. In numeric(10,2) eight digits remain before the point,
     // so 123456789 fails. A value rounded to zero loses its minus sign. Blank text is Null for
-    // integers and dates, not an error.
+    // every type but text, not an error.
     const ConversionCase cases[] = {
         {"text fits", text(5), QString("abcde"), QString("abcde")},
         {"text one too long", text(5), QString("abcdef"), kFails},
@@ -60,6 +79,12 @@
         {"integer to text", text(10), 42, QString("42")},
         {"date to text", text(10), QDate(2024, 3, 5), QString("05.03.2024")},
         {"null text", text(5), QVariant(), QVariant(), true},
+        {"null fixed text", fixedText(4), QVariant(), QVariant(), true},
+        {"null integer", integer(), QVariant(), QVariant(), true},
+        {"null smallint", smallInt(), QVariant(), QVariant(), true},
+        {"null numeric", numeric(10, 2), QVariant(), QVariant(), true},
+        {"null date", date(), QVariant(), QVariant(), true},
+        {"null boolean", boolean(), QVariant(), QVariant(), true},
         {"integer from text", integer(), QString(" 17 "), 17},
         {"integer from double", integer(), 17.0, 17},
         {"integer overflow", integer(), 3e9, kFails},
@@ -88,6 +113,9 @@
         {"impossible date", date(), QString("31.02.2024"), kFails},
         {"date from number", date(), 45000, kFails},
         {"blank date gives null", date(), QString(""), QVariant(), true},
+        {"blank smallint gives null", smallInt(), QString("  "), QVariant(), true},
+        {"blank numeric gives null", numeric(10, 2), QString(""), QVariant(), true},
+        {"blank boolean gives null", boolean(), QString(" "), QVariant(), true},
         {"boolean from 1", boolean(), 1, true},
         {"boolean from -1", boolean(), -1, true},
         {"boolean from 0", boolean(), 0, false},
@@ -100,11 +128,22 @@
         // Both failure and Null cases carry an invalid expected value, so the flag has to be
         // checked here too; otherwise Null cases would be run as failures.
         if (!c.expected.isValid() && !c.expectNull) {
-            EXPECT_THROW(toParameterValue(c.input, c.declared), AppError);
+            expectRefusal(c);
             continue;
         }
-        const QVariant result = toParameterValue(c.input, c.declared);
+        // A wrong refusal is caught here, while the label is in scope; let through, it would end
+        // the test and leave the remaining cases unchecked.
+        QVariant result;
+        try {
+            result = toParameterValue(c.input, c.declared);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         if (c.expectNull) {
+            // isNullValue also accepts an invalid QVariant, which has no type; the Null of a
+            // declared parameter must have one.
+            EXPECT_TRUE(result.isValid());
             EXPECT_TRUE(isNullValue(result));
             continue;
         }
@@ -118,7 +157,7 @@
 TEST(ParameterValue, FailureNamesTheParameter)
 {
     try {
-        // Six characters against a size of 5. The name differs from the P used above, so finding
+        // Six characters against a size of 5. The name differs from kParameterName, so finding
         // it in the message shows that it came from the declaration.
         toParameterValue(QString("123456"), {"TAB_NUM", adVarChar, 5, 0, 0});
         FAIL() << "no failure";
